The second-backdrop art for "Doodle" and "Retro" is described twice, once when a gid is read as a kind and once when a usual gid is swapped for its alternate art. The two descriptions have to be kept in step by hand. If they drift apart, a swapped picture changes what its tile does. State that layout once, and make the build fail if the art would not read back as the kind it stands for. The limit on very large gids and the masked-obstacle frame range are likewise repeated and should be stated once. Results must stay exactly as they are.

The file comment already admits the weakness: the offsets in alternateArtGid and those in backdropTwoKind "must change together". One function adds 133, 100, 120 or 67 to a usual gid, and the other subtracts the same numbers from an art gid. They are one mapping written in two directions, with its ranges given once in kinds and once in art gids. Nothing in the code itself ties the two together, so apart from the tests the only safeguard is that whoever changes one remembers the other.

The consequence of a mismatch is not cosmetic. GameScene swaps tiles through alternateArtGid and later asks kindForGid what a tile is, then feeds that kind to the solidity, turn, speed and gravity predicates. The header promises that every alternate gid reads back as the kind of the original. If the offsets disagree, the level still draws something plausible, but a tile can behave as a different kind.

A concrete case shows how this goes wrong. Today a "Doodle" gid of 76 becomes 196, because 76-87 gets 120 added, and 196 reads back as 76 because 196-207 gets 120 subtracted. Suppose the art moved so that 76 started at 186, and only alternateArtGid were updated. Then 76 would become 186, which falls in 181-192 and reads back as 66. No compiler message would point at that.

I therefore want the layout as data: a small table of runs, where each run gives its first kind, the first gid of its art, the number of tiles and whether the run belongs to "Retro" alone. Five runs cover everything that the two functions handle now: 18 at 151 for three tiles, 21 at 121 for thirty, 61 at 181 and 76 at 196 for twelve each, and 88 at 155 for two. Both directions then loop over the same table, and the offsets follow from the difference between the two starts.

An alternative is to keep the conditions and introduce named constants for the offsets. That would remove the repeated numbers but not the repeated ranges, which would still exist in two forms. Another is to derive one direction by searching through the other, calling kindForGid on candidate gids until one matches. That states the layout once, but it hides a simple subtraction behind a search and makes the answer depend on the search bounds. A table is smaller than either and reads like a description of the sheet.

Sharing the table does not by itself guarantee the round trip. If two art runs overlapped, backdropTwoKind would return the kind of the first matching run, which may be the wrong one. If art sat on a gid that is itself a kind with alternate art, that gid would be translated away from its usual meaning. Both conditions can be decided from the table alone, so a constexpr function can test every pair of runs and a static_assert can stop the build. In the example above, moving the run for 76 to 186 would collide with the run at 181 and fail to compile.

The check is slightly stricter than "Doodle" needs, because it ignores the "Retro" flag and also rejects an overlap that only "Retro" would meet. I think that is right, since the two themes share four of the five runs. The present table passes: the art lies between 121 and 207 without overlaps, and the kinds lie between 18 and 89. I do not check for one kind listed in two runs. In that case alternateArtGid would use the first run, and both pieces of art would still read back correctly.

The theme condition needs the same care. Gid 88 becomes 155 for "Retro" and 155 reads back as 88, while for "Doodle" 88 stays 88 and 155 stays 155. At present this rule also appears in both functions. A single helper that says whether a theme has a run settles it for both, and because it answers false for the remaining themes, alternateArtGid no longer needs its own early return. A "Cartoon" gid of 61 still comes back as 61, as it does now through that early return.

The limit on large gids is repeated in the same way. kindForGid clamps its argument to 0x7fffffff before the switch, and maskTileForGid clamps again in its last line. One conversion function can own the limit, and each fall-through that returns the gid unchanged can call it. Since kindForGid will then pass raw gids on, the last return of futuristicKind has to use the conversion as well, otherwise a huge "Futuristic" gid would be cast straight to int. For example, 0xffffffff gives 0x7fffffff before and after.

Moving the clamp from the entry to the exits is safe because no art run comes near the limit, so an oversized gid matches nothing and reaches the fall-through. The ranges that futuristicKind tests before that return are probably all just as low, as they describe frames on a sheet. The default branch of the switch also needs the conversion, because "Cartoon" and unknown themes return from there without entering either translation function.

The last repetition is the range 127-148 in maskTileForGid, which names the "Futuristic" frames of masked obstacles. What the function really asks is whether the tile translates to a masked obstacle, and the header already has isMaskedObstacle for kinds 4 to 14. So I can translate first, return the kind if it is a masked obstacle, and otherwise return the gid itself. Gid 138 should still give mask tile 4, and gid 65 should still give 65.

That version drops the theme condition, so I have to be sure that other themes do not change. For "Cartoon" the kind equals the gid, so both branches agree. For "Doodle" and "Retro" the lowest kind that any run produces is 18, so a kind from 4 to 14 can only come from the same gid. For "Futuristic" the result relies on futuristicKind folding 127-148, and no other high gids, onto 4 to 14. The header's description implies this, and it is worth confirming in the tests for the mask tile.

No signature and no result changes, so GameScene and the existing tests are unaffected. The tests already compare the kind of an alternate gid with the kind of the original, and that is the property to keep pinned. Useful cases are the ends of each run, such as 18, 20, 21 and 50, the neighbours 60 and 73 that have no art, 88 under both "Doodle" and "Retro", and a gid above 0x7fffffff for each theme. The file comment also has to change, because its instruction to keep two sets of offsets in step will no longer be true.

@@ -2,8 +2,8 @@
  * Translates the gids of a theme's sheet into kinds and sorts kinds into behaviours by plain
  * number ranges. A gid first goes through kindForGid, which picks the theme's translation; the
  * predicates after it are written for that result, not for a raw gid. alternateArtGid goes the
- * other way, from a usual gid to second-backdrop art, so its offsets and those in backdropTwoKind
- * must change together. Nothing here keeps state.
+ * other way, from a usual gid to second-backdrop art; it and backdropTwoKind share the layout in
+ * kBackdropTwoRuns, which is checked at compile time. Nothing here keeps state.
  */
 #include "game/TileKinds.h"
 
@@ -30,6 +30,47 @@
     return g >= lo && g <= hi;
 }
 
+// Gids beyond any sheet read as plain tiles; keep them in int range.
+int plainKind(std::uint32_t gid) {
+    return static_cast<int>(gid > 0x7fffffffu ? 0x7fffffffu : gid);
+}
+
+// A run of count kinds, the first being kind, whose second-backdrop art starts at the gid art.
+struct ArtRun {
+    std::uint32_t kind;
+    std::uint32_t art;
+    std::uint32_t count;
+    bool retroOnly;
+};
+
+// Only "Retro" has the last run: 155 gives 88 there but stays 155 for "Doodle", which
+// isSolidKind counts as solid.
+constexpr ArtRun kBackdropTwoRuns[] = {
+    {18, 151, 3, false},
+    {21, 121, 30, false},
+    {61, 181, 12, false},
+    {76, 196, 12, false},
+    {88, 155, 2, true},
+};
+
+// Art must not share a gid with other art or with a kind that has art itself; otherwise it
+// would not read back as the kind it stands for.
+constexpr bool artReadsBack() {
+    for (const ArtRun& a : kBackdropTwoRuns) {
+        for (const ArtRun& b : kBackdropTwoRuns) {
+            if (&a != &b && a.art < b.art + b.count && b.art < a.art + a.count) return false;
+            if (a.art < b.kind + b.count && b.kind < a.art + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(artReadsBack(), "second-backdrop art overlaps other art or a kind that has art");
+
+// Themes other than "Doodle" and "Retro" have no second-backdrop art.
+bool hasArtRun(Theme theme, const ArtRun& run) {
+    return theme == Theme::Retro || (theme == Theme::Doodle && !run.retroOnly);
+}
+
 int futuristicKind(std::uint32_t g) {
     if (in(g, 121, 123)) return kYellowStar;
     if (in(g, 124, 126)) return kBlueStar;
@@ -46,24 +87,20 @@
         return 69;
     if (g == 71 || g == 72 || g == 86 || g == 87 || g == 161 || g == 162 || g == 176 || g == 177)
         return 71;
-    return static_cast<int>(g);
+    return plainKind(g);
 }
 
 int backdropTwoKind(Theme theme, std::uint32_t g) {
-    if (in(g, 121, 150)) return static_cast<int>(g) - 100;
-    if (in(g, 151, 153)) return static_cast<int>(g) - 133;
-    if (in(g, 181, 192) || in(g, 196, 207)) return static_cast<int>(g) - 120;
-    // Only "Retro" translates these two: 155 gives 88 there but stays 155 for "Doodle", which
-    // isSolidKind counts as solid.
-    if (theme == Theme::Retro && in(g, 155, 156)) return static_cast<int>(g) - 67;
-    return static_cast<int>(g);
+    for (const ArtRun& run : kBackdropTwoRuns) {
+        if (hasArtRun(theme, run) && in(g, run.art, run.art + run.count - 1))
+            return static_cast<int>(g - run.art + run.kind);
+    }
+    return plainKind(g);
 }
 
 }  // namespace
 
 int kindForGid(Theme theme, std::uint32_t gid) {
-    // Gids beyond any sheet read as plain tiles; keep them in int range.
-    if (gid > 0x7fffffffu) gid = 0x7fffffffu;
     switch (theme) {
         case Theme::Futuristic:
             return futuristicKind(gid);
@@ -71,13 +108,14 @@
         case Theme::Retro:
             return backdropTwoKind(theme, gid);
         default:
-            return static_cast<int>(gid);
+            return plainKind(gid);
     }
 }
 
 int maskTileForGid(Theme theme, std::uint32_t gid) {
-    if (theme == Theme::Futuristic && in(gid, 127, 148)) return kindForGid(theme, gid);
-    return static_cast<int>(gid > 0x7fffffffu ? 0x7fffffffu : gid);
+    // A frame of a masked obstacle uses the obstacle's mask; any other tile stands for itself.
+    const int kind = kindForGid(theme, gid);
+    return isMaskedObstacle(kind) ? kind : plainKind(gid);
 }
 
 // The stars 2 and 3 and the kinds 51-89 are passable. Kind 90 is both solid and a gravity switch,
@@ -106,13 +144,10 @@
 }
 
 std::uint32_t alternateArtGid(Theme theme, std::uint32_t g) {
-    if (theme != Theme::Doodle && theme != Theme::Retro) return g;
-    if (in(g, 18, 20)) return g + 133;
-    if (in(g, 21, 50)) return g + 100;
-    // The sheets hold the alternate sign art at 181-192 and 196-207, where the
-    // translation reads it back.
-    if (in(g, 61, 72) || in(g, 76, 87)) return g + 120;
-    if (theme == Theme::Retro && in(g, 88, 89)) return g + 67;
+    for (const ArtRun& run : kBackdropTwoRuns) {
+        if (hasArtRun(theme, run) && in(g, run.kind, run.kind + run.count - 1))
+            return g - run.kind + run.art;
+    }
     return g;
 }
 
